When the Oxygen typeface is missing from the font configuration, the terminal falls back to looking for font files, but it recognises just the Oxygen-Sans file names. A machine that has Oxygen-Regular.ttf and Oxygen-Bold.ttf in the same folders gets the default family instead. Those two files should be found and used as well, in dialogs and on receipts. Machines with loadable Oxygen-Sans files must keep that family.

findOxygen() accepts two family names, "Oxygen-Sans" and "Oxygen", in that order of preference. That covers fonts the system already knows. When neither is known, it searches a list of folders for files, and there the two names are no longer treated alike: the inner loop tries only Oxygen-Sans.ttf and Oxygen-Sans-Bold.ttf. The plain Oxygen family is usually distributed as Oxygen-Regular.ttf and Oxygen-Bold.ttf, so the fallback covers just one of the two families that the function says it wants. An empty result means the default family, and this affects both the controls that call ColorHelper::font() and ReceiptPicture, which calls ColorHelper::fontFamily() directly.

The shortest fix would be to append the two new names to the list in the inner loop. I don't want that, because the folders form the outer loop. If an earlier folder held Oxygen-Regular.ttf and a later one Oxygen-Sans.ttf, the plain family would win, although names prefers "Oxygen-Sans" and today's search returns the family of the Oxygen-Sans file. Instead I keep one pair of files per family, next to names and in the same order, and search every folder for one pair before going on to the next. A recursive scan for anything called Oxygen would also find the files, but it could walk large font trees and pick up faces nobody asked for, such as a light or monospaced one.

Take /usr/share/fonts/truetype/oxygen holding Oxygen-Regular.ttf and Oxygen-Bold.ttf, with neither family known to the font configuration. At present no path matches, addApplicationFont() is never called and found stays empty. With the change, the first pair matches nothing, the second pair registers both files, and found becomes the family name stored in the regular file, presumably "Oxygen". If the folder holds Oxygen-Sans.ttf and Oxygen-Sans-Bold.ttf instead, both versions register the two files and return the family of the first one, and the new search stops there without trying the second pair.

The stop has to come after all folders have been tried for a pair, not at the first family name, because the bold file must still be registered once the regular one has supplied the name. A file that exists but cannot be loaded gives a negative id and leaves found empty. A broken Oxygen-Sans.ttf with no usable bold file therefore no longer ends in an empty result when the other pair is present. If only Oxygen-Sans-Bold.ttf loads, its family is still taken, as it is now.

The folder list and the signature stay as they are, so no caller has to change. A test would need real font files in a folder that QStandardPaths reports, and a fresh process, since the result is probably kept after the first search. It should pin down three cases: only the Oxygen-Regular pair present, both pairs present in different folders with Oxygen-Sans winning, and no files at all giving an empty string.

@@ -28,6 +28,11 @@
 QString findOxygen()
 {
     const QStringList names = {QStringLiteral("Oxygen-Sans"), QStringLiteral("Oxygen")};
+    // The font files of each family in names, in the same order, the regular face before the bold.
+    const QList<QStringList> fontFiles = {
+        {QStringLiteral("Oxygen-Sans.ttf"), QStringLiteral("Oxygen-Sans-Bold.ttf")},
+        {QStringLiteral("Oxygen-Regular.ttf"), QStringLiteral("Oxygen-Bold.ttf")},
+    };
     auto installed = [&]() -> QString {
         const QStringList families = QFontDatabase::families();
         // The order of names is the order of preference, and the spelling returned is the one from
@@ -43,17 +48,23 @@
     // Not known to the font configuration: look for the packaged files in the system font folders.
     QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
     dirs << QStringLiteral("/usr/share/fonts/truetype/oxygen") << QStringLiteral("/usr/share/fonts/oxygen");
-    for (const QString &dir : dirs) {
-        for (const QString &file : {QStringLiteral("Oxygen-Sans.ttf"), QStringLiteral("Oxygen-Sans-Bold.ttf")}) {
-            const QString path = QDir(dir).filePath(file);
-            if (QFile::exists(path)) {
+    // Every folder is searched for one family before the next family is tried, so that the order of
+    // preference holds whichever folder the files are in.
+    for (const QStringList &files : fontFiles) {
+        for (const QString &dir : dirs) {
+            for (const QString &file : files) {
+                const QString path = QDir(dir).filePath(file);
+                if (!QFile::exists(path))
+                    continue;
                 const int id = QFontDatabase::addApplicationFont(path);
-                // The first family name found is kept, but the loops run on so that the bold file
-                // is registered as well. A negative id means the font could not be loaded.
+                // The first family name found is kept, but the two inner loops run on so that the
+                // bold file is registered as well. A negative id means the font could not be loaded.
                 if (id >= 0 && found.isEmpty())
                     found = QFontDatabase::applicationFontFamilies(id).value(0);
             }
         }
+        if (!found.isEmpty())
+            break;
     }
     return found;
 }
